The code that saves a stock item is harder to follow than it should be. Both save paths, for a new record and for an existing one, carry a status past each step by hand, so a reader must check several conditions to see that a failed step stops the save and still reaches the unlock. The test for a factor of 0 or less is also spelled out twice, once when reading and once when merging. Simplify these paths and state the factor test once. Stored values, journal rows, lock order, error messages and results must stay as they are.

I start with apply_item_change. Its lambda takes the record lock and then runs go_to, the record number check, the caller's change and journaled_write, all guarded by one variable `s`. Nothing may return between the lock and unlock_record, so each later step begins with a test of `s`. The logic is correct, but the rule that makes it correct lives in a comment, and someone who adds a step with a plain early return would leave the lock behind.

The append branch of GRREGESTOQ has the same shape with other names. It takes the append lock unless the caller already holds it, fills the buffer through estoque_binding().write, counts the records, journals the write, and releases the lock only if it took it. Again `s` is threaded through, and here a second result, `count`, has to be folded into it with `if (s && !count) s = count.status();`. That line takes a moment to read, because it mixes two different failures.

The cause in both places is that one function body has two jobs. Holding a lock needs a single way out, while a sequence of steps that can fail reads best with a return at the first failure. I want to separate them: the outer lambda locks, calls one function and unlocks, and that function returns as soon as something fails. The unlock then follows the call for any status, without a condition on each step.

So I plan change_under_lock for the existing record and append_under_lock for the new one, both in the unnamed namespace beside read_this. In the first, a failed go_to returns its status, a wrong position returns the NotFound error, a failed change returns its own status, and otherwise the result of journaled_write comes back. The second does the same for the field write and the count. The comments about the wrong item, the before state and the record number move with the code they explain.

A guard object that unlocks in its destructor is the obvious alternative, and it would allow early returns inside the lambda itself. I decide against it here because it changes behaviour. If `change` throws, the present code leaves the lambda without reaching unlock_record, and a guard would start releasing the lock in that case. That may be worth having, but it is a decision about locking and not a simplification. With plain functions, an exception takes the same way out as today.

I also consider one function that serves both paths, taking the lock, the body and the unlock as parameters. The shared part would be only a few lines, and the paths differ in what matters: the append lock may already be held by the caller, the record number comes from a count, and the before state is no_item(). Two small functions with clear names say more than one general function with several callables. The two calls to journaled_write stay separate for the same reason, since their record number, code, function and before state all differ.

The locking half of the append moves into append_item, which returns a bool just as apply_item_change does. GRREGESTOQ can then choose between the two in a single expression, and `ok` becomes a const that is initialised where it is declared, instead of a bare `bool ok;` that each branch must remember to set. The merge lambda still runs inside the change function, so a repeated attempt compares the variables with the values stored at that moment.

The factor test is the other repetition. LEREGESTOQ asks whether yefatd has a sign of 0 or less and puts 1 in its place, and merge_work_variables asks the same of the stored kEfatd. These two must agree: the snapshot holds the corrected 1, and the merge relies on its own test to repair a stored 0 whose variable counts as unchanged. I give the test a name, factor_missing, and use it in both places.

I do not go further and write a function that returns a usable factor for any input. It would suit LEREGESTOQ, but in the merge it would invite calling set_decimal for an unchanged factor that is already good. The buffer would then be rewritten for a field this workstation did not touch. The predicate keeps that write limited to a stored factor of 0 or less, as now. While there, I let the two arms of the loop set one status and test it once, since both end in the same return.

Take an existing item read with a stored factor of 0. LEREGESTOQ turns the variable into 1 before the snapshot, so a save that leaves the factor alone finds the field unchanged. If the file still holds 0, the present merge sees a sign of 0 and sets 1, and the new one gets true from factor_missing and also sets 1. If another workstation has stored 12 meanwhile, both leave 12 in the buffer. A stored -3 is treated like 0 in both versions.

For the locked change, suppose recno is 40 and go_to reports success while the table stands on 41. Today `s` becomes a NotFound error with the detail "record 40 is not in the table", the change and the write are skipped, and record 40 is unlocked. In the new form change_under_lock returns that same error before calling `change`, and the lambda unlocks 40 and hands the status to attempt. For an append to a table of 250 records, both forms journal the new item as record 251.

Two small differences remain on failing paths. Today item_state is read even after a failed go_to, and record_count is called even after the field write has failed. Neither result is used then, because `s` is already an error, and after the change neither call happens. The status returned is still the first failure. I expect nothing to depend on the extra count, though it probably refreshes the table's own idea of its size.

The public functions keep their signatures. The movements code calls apply_item_change with its own change function and merge_work_variables with kEqtde left out, while the rollover code merges inside an attempt of its own, and both keep working unchanged. The registration and update functions only look at the bool from GRREGESTOQ. The order of work inside each lock also stays: the before state is read ahead of the change, and the after state is taken from the buffer just before journaled_write runs.

The tests should pin the points where the new shape could slip. A change function that returns an error should leave the stored record as it was, and a second table opened on the same file should be able to lock that record afterwards. An append made while the caller holds the append lock should leave append_locked() true, and one made without it should leave it false. A save after reading a stored factor of 0 should store 1, and a 12 stored meanwhile by another workstation should survive.

@@ -123,6 +123,56 @@
            r.item.estoque_lido.size() == static_cast<size_t>(kEstoqueFieldCount);
 }
 
+// A factor of 0 or less stands for 1, in the variable and in the stored record alike.
+bool factor_missing(const Decimal& factor) {
+    return factor.sign() <= 0;
+}
+
+// The steps of apply_item_change between lock and unlock. They may return at the first failure,
+// because the caller unlocks whatever status comes back.
+Status change_under_lock(Run& r, xbase::Table& t, uint32_t recno, JournalFunction what,
+                         const std::function<Status(xbase::Table&)>& change) {
+    if (Status s = t.go_to(recno); !s) return s;
+    // A move that reports success but ends on another record would let the change land on the
+    // wrong item, so it is turned into an error here.
+    if (t.recno() != recno)
+        return Status::error(base::Code::NotFound, "replace", t.path(), 0,
+                             "record " + std::to_string(recno) + " is not in the table");
+    // Taken before `change` runs, because the states before and after are both read from the
+    // same table buffer.
+    const ItemState before = item_state(t);
+    if (Status s = change(t); !s) return s;
+    // The write is handed over as a function, so that journaled_write handles the record and
+    // its journal row together while the record lock is held.
+    return journaled_write(r, recno, t.get_decimal(kEcodi), what, before, item_state(t),
+                           [&] { return t.write(); });
+}
+
+// The steps of append_item between lock and unlock, returning at the first failure likewise.
+Status append_under_lock(Run& r, xbase::Table& t) {
+    if (Status s = estoque_binding().write(r, t, own_layout()); !s) return s;
+    // Appending adds one record at the end, so with 250 records in the table the new one
+    // is number 251. The count is good only while the append lock is held.
+    auto count = t.record_count();
+    if (!count) return count.status();
+    return journaled_write(r, *count + 1, r.item.yecodi, JournalFunction::Register, no_item(),
+                           item_state(t), [&] { return t.write(); });
+}
+
+// Appends the variables as a new record. An append lock the caller already holds is left in place.
+bool append_item(Run& r, xbase::Table& t) {
+    return r.attempt("APPEND ESTOQUE", [&]() -> Status {
+        // The new record's number is known, for its journal row, while
+        // nobody else can append.
+        const bool held = t.append_locked();
+        if (!held)
+            if (Status s = t.lock_append(); !s) return s;
+        Status s = append_under_lock(r, t);
+        if (!held) (void)t.unlock_append();
+        return s;
+    });
+}
+
 }  // namespace
 
 void LEREGESTOQ(Run& r, const xbase::Table& t) {
@@ -130,7 +180,7 @@
     // The factor is corrected before the snapshot is taken, so a stored 0 gives 1 in both the
     // variable and the snapshot. The field then counts as unchanged, and a save does not put 1
     // over a factor of 12 that another workstation has stored since.
-    if (r.item.yefatd.sign() <= 0) r.item.yefatd = Decimal::of(1);
+    if (factor_missing(r.item.yefatd)) r.item.yefatd = Decimal::of(1);
     estoque_binding().snapshot(r, r.item.estoque_lido);
     r.item.estoque_lido_recno = t.recno();
 }
@@ -143,11 +193,12 @@
     const bool merge = read_this(r, t.recno());
     for (int i = 0; i < kEstoqueFieldCount; ++i) {
         if (std::find(leave.begin(), leave.end(), i) != leave.end()) continue;
-        if (!merge || !b.unchanged(r, i, r.item.estoque_lido)) {
-            if (Status s = b.write_field(r, t, own_layout(), i); !s) return s;
-        } else if (i == kEfatd && t.get_decimal(kEfatd).sign() <= 0) {
-            if (Status s = t.set_decimal(kEfatd, Decimal::of(1)); !s) return s;
-        }
+        Status s;
+        if (!merge || !b.unchanged(r, i, r.item.estoque_lido))
+            s = b.write_field(r, t, own_layout(), i);
+        else if (i == kEfatd && factor_missing(t.get_decimal(kEfatd)))
+            s = t.set_decimal(kEfatd, Decimal::of(1));
+        if (!s) return s;
     }
     return Status::ok();
 }
@@ -155,56 +206,22 @@
 bool apply_item_change(Run& r, xbase::Table& t, uint32_t recno, JournalFunction what,
                        const std::function<Status(xbase::Table&)>& change) {
     return r.attempt("REPLACE ESTOQUE", [&]() -> Status {
-        // Only a failed lock may return at once. From here on each failure is carried in `s` down
-        // to the unlock, so the lock is not left behind when the attempt is repeated or given up.
+        // Only a failed lock may return at once. A later failure comes back in `s`, so the lock
+        // is not left behind when the attempt is repeated or given up.
         if (Status s = t.lock_record(recno); !s) return s;
-        Status s = t.go_to(recno);
-        // A move that reports success but ends on another record would let the change land on the
-        // wrong item, so it is turned into an error here.
-        if (s && t.recno() != recno)
-            s = Status::error(base::Code::NotFound, "replace", t.path(), 0,
-                              "record " + std::to_string(recno) + " is not in the table");
-        // Taken before `change` runs, because the states before and after are both read from the
-        // same table buffer.
-        const ItemState before = item_state(t);
-        if (s) s = change(t);
-        // The write is handed over as a function, so that journaled_write handles the record and
-        // its journal row together while the record lock is held.
-        if (s)
-            s = journaled_write(r, recno, t.get_decimal(kEcodi), what, before, item_state(t),
-                                [&] { return t.write(); });
+        Status s = change_under_lock(r, t, recno, what, change);
         (void)t.unlock_record(recno);
         return s;
     });
 }
 
 bool GRREGESTOQ(Run& r, xbase::Table& t) {
-    bool ok;
-    if (t.recno() == 0) {
-        ok = r.attempt("APPEND ESTOQUE", [&]() -> Status {
-            // The new record's number is known, for its journal row, while
-            // nobody else can append.
-            const bool held = t.append_locked();
-            if (!held)
-                if (Status s = t.lock_append(); !s) return s;
-            Status s = estoque_binding().write(r, t, own_layout());
-            // Appending adds one record at the end, so with 250 records in the table the new one
-            // is number 251. The count is good only while the append lock is held.
-            auto count = t.record_count();
-            if (s && !count) s = count.status();
-            if (s)
-                s = journaled_write(r, *count + 1, r.item.yecodi, JournalFunction::Register,
-                                    no_item(), item_state(t), [&] { return t.write(); });
-            if (!held) (void)t.unlock_append();
-            return s;
-        });
-    } else {
-        uint32_t n = t.recno();
-        // The variables are merged inside the change function, so each repeat of the attempt
-        // compares them again with the values stored at that moment.
-        ok = apply_item_change(r, t, n, JournalFunction::Update,
-                               [&](xbase::Table& tt) { return merge_work_variables(r, tt); });
-    }
+    // The variables are merged inside the change function, so each repeat of the attempt
+    // compares them again with the values stored at that moment.
+    const auto merge = [&](xbase::Table& tt) { return merge_work_variables(r, tt); };
+    const uint32_t n = t.recno();
+    const bool ok = n == 0 ? append_item(r, t)
+                           : apply_item_change(r, t, n, JournalFunction::Update, merge);
     // Reading back also renews the snapshot, so a second save of the same record compares with
     // what this one stored. After a failure the variables and the old snapshot stay as they were,
     // and the user's entries are kept.
